The shooters benchmark times one scene only: the hero, 100 archers, monks and harpies, and 300 extra shots in flight, all together. When its median frame gets slower, the result does not say whether the archers, the monks, the harpies, the flying shots or the bare level is to blame. I want the same run to also report the hero alone, each kind of shooter, all the shooters without the extra shots, and the extra shots without shooters. The full scene must keep its name, label, counters and contents, so that its figures stay comparable.

Today the benchmark has exactly one scene. The `Volley` constructor takes no arguments and always places `kShooters` shooters, cycling through archer, monk and harpy, and then takes `kShotsInFlight` shots from the pools. `BM_ShootersFrame` builds that scene, times `Frame` on it and reports one median. If the median rises, the cause could be one kind's behaviour, the projectiles or the fixed cost of the level, and nothing in the output separates them. The need is for attribution, and the file already holds all the ingredients, because the scene is a sum of clearly separate parts.

I make the scene's contents a parameter. `Volley` receives a set of parts as bit flags: archers, monks, harpies and flying shots, with an empty set for the hero alone. Flags suit this better than a single selector, because two of the wanted scenes are combinations: all the shooters together, and everything. The codebase already uses the same idiom for `FrameHook`, so it reads naturally here.

The main design question is what the archers scene should contain. One option is 100 archers, which would compare the kinds with each other at equal numbers. The other is the archers of the full scene and no one else. I choose the second, because the question being answered is where the full frame's time goes. The shooter loop therefore still counts `i` from 0 to 99 and skips the shooters whose kind is left out, instead of renumbering the ones that remain. A shooter's side and distance are computed from `i`, so each one keeps its place.

For example, `i` = 3 is an archer on the right at x = 3.0 + 0.07 * 3 = 3.21. It stands there in the present scene, in the new full scene and in the archers scene. `i` = 2 is a harpy, placed at x = -1.16, and the archers scene skips it. Across the loop, `i % 3` gives 34 archers, 33 monks and 33 harpies, so the archers scene holds 34 shooters and the scene with all the shooters holds 100. Renumbering would have packed those 34 archers closer to the hero and changed how they crowd together, which would make the comparison misleading.

The flying shots are simpler. Their number becomes either `kShotsInFlight` or 0, and the loop runs up to that number. With the part included, `i` = 0 is still a MonkFireball at (-30, 8), exactly as now. Without it, the loop body does not run and no shot is taken from the pools during set-up.

`BM_ShootersFrame` has to remain the same benchmark. Its name is probably used in filters or in saved results, so I leave it registered without arguments and have it ask for all the parts. Turning it into a benchmark with arguments would append those arguments to its name and break such uses. The partial scenes are registered through `BENCHMARK_CAPTURE` under `BM_ShootersPart`, which gives readable names such as `BM_ShootersPart/archers`. A filter on `BM_ShootersFrame` does not select them.

The label needs care, since it is a fixed string that would be false for every partial scene. I let `Volley` count what it actually places and build the label from those two counts. For the full scene the result is "100 shooters, 300 shots besides theirs", which matches the present text character for character. For the archers scene it is "34 shooters, 0 shots besides theirs". Building the text uses `std::to_string`, so the file should include `<string>` itself and not rely on getting it through another header.

The counters work unchanged on every scene. `shots_per_s` tells whether the shooters present really shoot, and in a scene with one kind it speaks for that kind alone, which the combined figure cannot do. Where no shooter stands, it should be 0. `shots_in_flight` still counts whatever enemy projectiles are moving after the measurement. The comment beside the first counter says "They really shoot all along", which assumes there are shooters, so I reword it.

The medians of the parts will not add up exactly to the full median, and I do not want to suggest that they do. Every scene includes the hero, the ground and the managers, so that cost appears in each of them. This is why the hero alone is worth timing: its median is the floor to subtract from the others. Shooters and shots may also interact through the physics, and if the enemies draw from the world's random generator, a partial scene will draw a different sequence. The figures are good for finding which part grew, which is what they are for.

Running the whole benchmark takes longer, because there are seven scenes where there was one. Each scene is built and torn down inside its own benchmark call, just as the present one is, so they can share the name `sb_bench_shooters` for their data folder without overlapping. Any script that runs this benchmark unfiltered and expects a single `median_us` still has to be checked, since it will now find seven.

The things to verify are concrete. The full scene should report its present label and comparable counters. The shooters scene should be labelled with 100 shooters and 0 shots, the flying-shots scene with 0 and 300, and the hero-alone scene with 0 and 0. In each scene that has shooters, `shots_per_s` should be above zero over a run of ordinary length. A zero there would mean that this kind stands idle and that its median does not measure shooting at all.

@@ -1,10 +1,13 @@
 // The stress scene of a level full of shooting: 100 archers, monks and harpies around the hero,
 // all of them shooting at it, and 300 shots in flight over the scene besides theirs, on the
-// game's real templates. Reports the median headless frame as "median_us".
+// game's real templates. Reports the median headless frame as "median_us", for the full scene
+// and for parts of it: the hero alone, each kind of shooter, all the shooters, and the shots
+// in flight without shooters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BenchWorld.h"
 #include "MedianTimer.h"
@@ -33,8 +36,24 @@
 constexpr int kShotsInFlight = 300;
 constexpr int kWarmUpFrames = 120;
 
+// What the scene holds besides the level and the hero, as flags. A part stands in a partial
+// scene just where it stands in the full one, so the times of the scenes can be set side by
+// side.
+enum Part : unsigned {
+    kHeroAlone = 0,
+    kArchers = 1,
+    kMonks = 2,
+    kHarpies = 4,
+    kFlyingShots = 8,
+    kAllShooters = kArchers | kMonks | kHarpies,
+    kAllParts = kAllShooters | kFlyingShots,
+};
+
 struct Volley : BenchWorld {
-    Volley() : BenchWorld("sb_bench_shooters") {
+    int shooters = 0;  // placed around the hero
+    int shots = 0;     // set flying besides theirs
+
+    explicit Volley(unsigned parts) : BenchWorld("sb_bench_shooters") {
         BuildFlatLevel(400.0f, 0.0f);
         GameObject* hero = world->Instantiate("hero", {0.0f, 0.0f});
         // The hero takes no harm (its hurt box's reactions are off), so the shooting never
@@ -43,7 +62,13 @@
 
         // On both sides of the hero, turned to it, within their sight and range.
         const char* kinds[] = {"archer", "monk", "harpy"};
+        const Part kindParts[] = {kArchers, kMonks, kHarpies};
         for (int i = 0; i < kShooters; ++i) {
+            // A kind left out leaves its places empty: the others keep theirs.
+            if (!(parts & kindParts[i % 3])) {
+                continue;
+            }
+            ++shooters;
             const char* kind = kinds[i % 3];
             const float side = i % 2 ? 1.0f : -1.0f;
             const bool flies = i % 3 == 2;
@@ -52,7 +77,8 @@
             shooter->SetLocalScale({-side, shooter->LocalScale().y});
         }
         // Shots flying over the scene the whole time, besides the ones the shooters fire.
-        for (int i = 0; i < kShotsInFlight; ++i) {
+        shots = (parts & kFlyingShots) ? kShotsInFlight : 0;
+        for (int i = 0; i < shots; ++i) {
             GameObject* shot = PoolManager::GetObject(i % 2 ? "Arrow" : "MonkFireball",
                                                       {-30.0f + 0.2f * i, 8.0f + 0.02f * i}, 0.0f);
             shot->GetComponent<BackToPoolTimer>()->StopAllRoutines();
@@ -87,16 +113,33 @@
     return n;
 }
 
-void BM_ShootersFrame(benchmark::State& state) {
-    Volley volley;
+// The median frame of the scene holding `parts` (flags of Part).
+void BM_ShootersPart(benchmark::State& state, unsigned parts) {
+    Volley volley(parts);
     ShotsFired(*volley.world);
     MeasureMedian(state, [&] { volley.world->Frame(1.0f / 60.0f); });
-    // They really shoot all along: shots fired per second of game time while measured.
+    // Whether the shooters in the scene really shoot all along: shots fired per second of game
+    // time while measured.
     const double seconds = static_cast<double>(state.iterations()) / 60.0;
     state.counters["shots_per_s"] = static_cast<double>(ShotsFired(*volley.world)) / seconds;
     state.counters["shots_in_flight"] = volley.InFlight();
-    state.SetLabel("100 shooters, 300 shots besides theirs");
+    state.SetLabel(std::to_string(volley.shooters) + " shooters, " +
+                   std::to_string(volley.shots) + " shots besides theirs");
+}
+
+// The full scene.
+void BM_ShootersFrame(benchmark::State& state) {
+    BM_ShootersPart(state, kAllParts);
 }
 BENCHMARK(BM_ShootersFrame)->Unit(benchmark::kMicrosecond);
 
+// Where the full scene's time goes. Every scene has the level and the hero in it, so the hero
+// alone is the floor to take off the others; the parts need not add up to the whole exactly.
+BENCHMARK_CAPTURE(BM_ShootersPart, hero_alone, kHeroAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShootersPart, archers, kArchers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShootersPart, monks, kMonks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShootersPart, harpies, kHarpies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShootersPart, all_shooters, kAllShooters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShootersPart, flying_shots, kFlyingShots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
